The amount field tests only paste over the whole text, so nothing checks a paste that lands at the cursor or over part of an amount, where a harmless piece can still make an invalid sum. Text committed by an input method is not tested at all, and calculator results are only tried on a field that refuses negative amounts, without looking at the value left behind. Please cover these three, with both accepted and refused input, so that a field silently taking a wrong amount is caught. The existing cases must keep their expectations.

The `paste` helper puts the text on the clipboard, calls `selectAll` and then sends Ctrl+V. Whatever goes through it therefore replaces the complete text, and the comment above it says that this is deliberate. The consequence is that the field is only ever asked about the clipboard text on its own. It is not asked about the amount that results when the clipboard text joins digits that stay.

That second question is the harder one. `AmountField` documents that inserted text is judged by what it leaves in place of the selection or at the cursor. If somebody simplified that check to look at the clipboard text alone, a test built on `paste` would not notice, because with everything selected the two are the same string.

Two examples show the difference. With "1.25" in the field and "5" on the clipboard, the present helper selects "1.25" and leaves "5", which is a perfectly good amount. With the cursor at position 4 and nothing selected, the same paste would make "1.255", which has three decimals and must be refused. In the other direction, ".25" pasted behind "7" should leave "7.25", whereas the present helper can only offer ".25" as the whole text.

I split the helper instead of giving it a flag. `pasteHere` sets the clipboard and sends the key, leaving selection and cursor as the caller arranged them, and `paste` becomes `selectAll` followed by `pasteHere`. Calls to `paste` keep their meaning, since it makes no difference whether the selection is made before or after the clipboard is filled.

The new paste table needs its own starting text, a start position and a length. A length of 0 means that only the cursor is placed, and for that I call `setCursorPosition` rather than `setSelection` with an empty range, because it states the intention directly. The accepted rows cover the end of the text, the middle, a replaced part before the point, and a sign put in front on a field that allows negative amounts.

For the refused rows I choose pieces that go wrong because of where they land. "5" behind "1.25" gives a third decimal, ".2" behind "1.5" gives a second point, and "9" behind "99999999" gives 999999999, which is past the largest amount of 99,999,999.99 yuan. "-5" behind "7" gives "7-5" even though the field allows a sign. The same "-5" in front of "7", on a field that does not allow a sign, is refused for the sign itself.

Each row then compares the text, the value and the number of messages. A refusal must leave the starting text, its parsed value and exactly one message, while an accepted paste must leave the joined text and no message. Comparing `value()` with `Money::parse` of the expected text also guards against a field that displays one amount and reports another.

Input-method text is a separate route into the field. It arrives as a `QInputMethodEvent` with a commit string and not as a key press or a paste, so no clipboard test touches it. The program's users type Chinese, so an input method is likely to be active while they enter amounts. The header of `AmountField` promises that such text is checked whole before it goes in.

I send the event directly with `QApplication::sendEvent` after `selectAll`. That needs no real input method and no focused window, so it should not depend on the desktop the tests run on. The event class gets its own include rather than relying on what the other Qt headers happen to pull in.

For a refused commit I check the text and the value but not how the refusal is told. Keys are refused with a hint beside the field, while pastes record a message, and the header does not say plainly which of the two an input method gets. Fixing a count there would be a guess. An accepted commit, on the other hand, has nothing to complain about, so there I do require that no message is recorded.

The calculator table has a narrower gap. Its field is constructed without `setAllowNegative`, so 5 - 8 can only appear as a refusal. The same result, -3, is legitimate on a field for the opening amount of an overdrawn account, and nothing shows that `takeResult` lets it through. A `negativeAllowed` column fixes that, with `false` in the existing rows so that their expectations stay as they are.

The lower limit deserves rows of its own, since a range check that compares only upwards would accept any negative result. 1 - 100000000 is -99999999 and must be kept, while 1 - 100000001 is -100000000, one cent past the limit, and must be refused although negative amounts are allowed. Both use a single operator, so the rows do not depend on how the calculator chains several operations. The loop already presses long numbers digit by digit.

At the end of `calculatorResults` the present checks compare the return value of `takeResult`, the text and the message count. I add the value: the calculator's own `result()` when it was taken, and 7 yuan otherwise. For 10 / 4 that means the field must report exactly 2.5 and not merely show it, and for 1 / 3 it must still report 7.

The comment at the top of the file says that a refusal always leaves 7 and exactly one message, which is no longer true for a table with its own starting texts or for the input-method table, so I restate it. The class comment also gains the third route. I leave drops out, because a realistic drop needs a drag sequence and a position that depends on font metrics, and mixing that in would make these tables less dependable.

@@ -1,8 +1,10 @@
 /*
- * Drives an amount field and its calculator with key presses, the clipboard and direct calls, then
- * checks both the text and the value the field is left with. The paste and calculator tables share
- * one pattern: the field starts at 7, and an empty expected text means that 7 must survive and
- * exactly one message must be recorded. Calculator results are handed over explicitly through
+ * Drives an amount field and its calculator with key presses, the clipboard, input-method events
+ * and direct calls, then checks both the text and the value the field is left with. The tables of
+ * pastes, input-method text and calculator results share one pattern: an empty expected text means
+ * that the input is refused and the starting text must survive. That text is 7 unless the row
+ * brings its own. A refused paste or calculator result must also record exactly one message; for
+ * input-method text the message is left open. Calculator results are handed over explicitly through
  * takeResult, so the calculation and its acceptance are checked separately. The remaining cases
  * cover where the hint is placed, overflow inside the calculator, and text set by the program.
  */
@@ -13,14 +15,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 
 using store::Money;
 using ui::AmountField;
 
-// What reaches an amount field past the keys: pastes and calculator results. Each is either kept
-// exactly or refused with a message, the previous text intact.
+// What reaches an amount field past the keys: pastes, input-method text and calculator results.
+// Each is either kept exactly or refused with a message, the previous text intact.
 class TestAmountField : public QObject {
     Q_OBJECT
 
@@ -33,12 +36,28 @@
         return nullptr;
     }
 
-    // Replaces the clipboard's text. Selecting everything first makes the paste replace the old
-    // text; otherwise 12.5 could be joined to the 7 already there.
+    // Replaces the clipboard's text and pastes it over the selection, or at the cursor when nothing
+    // is selected.
+    static QString pasteHere(AmountField& f, const QString& clip) {
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+        return f.text();
+    }
+
+    // Selecting everything first makes the paste replace the old text; otherwise 12.5 could be
+    // joined to the 7 already there.
     static QString paste(AmountField& f, const QString& clip) {
-        QApplication::clipboard()->setText(clip);
         f.selectAll();
-        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+        return pasteHere(f, clip);
+    }
+
+    // Replaces the whole text the way an input method does: one event that commits a finished
+    // string, with no key press for the characters in it.
+    static QString commitFromInputMethod(AmountField& f, const QString& text) {
+        f.selectAll();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&f, &event);
         return f.text();
     }
 
@@ -111,23 +130,98 @@
         }
     }
 
+    // A paste into part of the text is judged by the amount it leaves, not by the piece alone.
+    void pastesIntoPartOfTheText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0: nothing selected, the cursor stands at start
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("negativeAllowed");
+        QTest::addColumn<QString>("kept"); // empty: refused
+        QTest::newRow("decimals at the end") << "7" << 1 << 0 << ".25" << false << "7.25";
+        QTest::newRow("digit in the middle") << "15" << 1 << 0 << "2" << false << "125";
+        QTest::newRow("over the whole yuan") << "12.5" << 0 << 2 << "340" << false << "340.5";
+        QTest::newRow("sign in front") << "7" << 0 << 0 << "-1" << true << "-17";
+        // Most of the pieces below would do as an amount of their own; the place makes them wrong.
+        QTest::newRow("third decimal") << "1.25" << 4 << 0 << "5" << false << "";
+        QTest::newRow("second point") << "1.5" << 3 << 0 << ".2" << false << "";
+        QTest::newRow("past the largest") << "99999999" << 8 << 0 << "9" << false << "";
+        QTest::newRow("sign in the middle") << "7" << 1 << 0 << "-5" << true << "";
+        QTest::newRow("sign refused") << "7" << 0 << 0 << "-5" << false << "";
+    }
+    void pastesIntoPartOfTheText() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clip);
+        QFETCH(bool, negativeAllowed);
+        QFETCH(QString, kept);
+        MsgRecorder rec;
+        AmountField f(nullptr, 14);
+        f.setAllowNegative(negativeAllowed);
+        f.setText(before);
+        if (length > 0)
+            f.setSelection(start, length);
+        else
+            f.setCursorPosition(start);
+        const QString expected = kept.isEmpty() ? before : kept;
+        QCOMPARE(pasteHere(f, clip), expected);
+        QCOMPARE(f.value(), Money::parse(expected));
+        QCOMPARE(rec.shown.size(), kept.isEmpty() ? 1 : 0);
+    }
+
+    void inputMethodText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negativeAllowed");
+        QTest::addColumn<QString>("kept"); // empty: refused
+        QTest::newRow("plain") << "12.5" << false << "12.5";
+        QTest::newRow("negative") << "-5" << true << "-5";
+        QTest::newRow("negative refused") << "-5" << false << "";
+        QTest::newRow("exponent") << "1e9" << false << "";
+        QTest::newRow("three decimals") << "1.234" << false << "";
+        QTest::newRow("one past largest") << "100000000" << false << "";
+    }
+    void inputMethodText() {
+        QFETCH(QString, text);
+        QFETCH(bool, negativeAllowed);
+        QFETCH(QString, kept);
+        MsgRecorder rec;
+        AmountField f(nullptr, 14);
+        f.setAllowNegative(negativeAllowed);
+        f.setText(QStringLiteral("7"));
+        const QString expected = kept.isEmpty() ? QStringLiteral("7") : kept;
+        QCOMPARE(commitFromInputMethod(f, text), expected);
+        QCOMPARE(f.value(), Money::parse(expected));
+        // Whether a refusal is told by a message or by the hint of a refused key is left open here.
+        if (!kept.isEmpty())
+            QVERIFY(rec.shown.isEmpty());
+    }
+
     void calculatorResults_data() {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("kept"); // empty: refused
-        QTest::newRow("sum") << QStringList{"1", "2", "+", "3", "0", "="} << "42";
-        QTest::newRow("negative") << QStringList{"5", "-", "8", "="} << "";
-        QTest::newRow("longer than the field") << QStringList{"99999999999999", "+", "99999999999999", "="} << "";
-        QTest::newRow("past the largest amount") << QStringList{"99999999", "+", "1", "="} << "";
+        QTest::addColumn<bool>("negativeAllowed");
+        QTest::addColumn<QString>("kept"); // empty: refused
+        QTest::newRow("sum") << QStringList{"1", "2", "+", "3", "0", "="} << false << "42";
+        QTest::newRow("negative") << QStringList{"5", "-", "8", "="} << false << "";
+        QTest::newRow("negative allowed") << QStringList{"5", "-", "8", "="} << true << "-3";
+        // The limit holds below zero too: -99999999 is kept, -100000000 is one cent too far.
+        QTest::newRow("large negative") << QStringList{"1", "-", "100000000", "="} << true << "-99999999";
+        QTest::newRow("past the largest negative") << QStringList{"1", "-", "100000001", "="} << true << "";
+        QTest::newRow("longer than the field")
+            << QStringList{"99999999999999", "+", "99999999999999", "="} << false << "";
+        QTest::newRow("past the largest amount") << QStringList{"99999999", "+", "1", "="} << false << "";
         // 1 / 3 has no finite decimal form, so no amount can hold it exactly; 10 / 4 in the next
         // row ends at 2.5 and is kept.
-        QTest::newRow("third") << QStringList{"1", "/", "3", "="} << "";
-        QTest::newRow("cents") << QStringList{"1", "0", "/", "4", "="} << "2.5";
+        QTest::newRow("third") << QStringList{"1", "/", "3", "="} << false << "";
+        QTest::newRow("cents") << QStringList{"1", "0", "/", "4", "="} << false << "2.5";
     }
     void calculatorResults() {
         QFETCH(QStringList, keys);
-        QFETCH(QString, kept);
-        MsgRecorder rec;
-        AmountField f(nullptr, 14);
+        QFETCH(bool, negativeAllowed);
+        QFETCH(QString, kept);
+        MsgRecorder rec;
+        AmountField f(nullptr, 14);
+        f.setAllowNegative(negativeAllowed);
         f.setText(QStringLiteral("7"));
         ui::Calculator calc(&f, Money());
         for (const QString& k : keys) {
@@ -147,6 +241,8 @@
         QCOMPARE(taken, !kept.isEmpty());
         QCOMPARE(f.text(), kept.isEmpty() ? QStringLiteral("7") : kept);
         QCOMPARE(rec.shown.size(), kept.isEmpty() ? 1 : 0);
+        // The field must report exactly what the calculator computed, not only show it.
+        QVERIFY(f.value() == (taken ? calc.result() : Money::fromYuan(7)));
     }
 
     // A product past 64 bits stops the calculator instead of wrapping round to a small number.
